The AudioFile tests write every sound as 16-bit PCM WAV, although AudioFile promises interleaved 16-bit PCM from other kinds of file as well. A mistake in reading AIFF or FLAC, or in converting 24-bit samples, would go unnoticed. The packet count is never compared with what was written either. Please cover AIFF, FLAC and 24-bit WAV next to the present WAV cases, with the same exact sample comparison, and check the packet count. Reads that jump forwards and backwards within one open file should be covered too, including one that runs past the end.

The helper writeWav sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16, and no parameter of it can change that. The two cases of the reading test differ in rate, channel count and frame count, but both pass through this helper. Every sound these tests open therefore starts as 16-bit samples in a WAV container, which is already very close to the form AudioFile hands out.

AudioFile is declared as a reader for WAV, AIFF, FLAC and further formats that gives out interleaved 16-bit linear PCM, one frame a packet. With the present inputs only a small part of that promise is tested. No sample ever has to change its size, and no container other than WAV is ever parsed. A decoder mistake that affects only compressed or big-endian data would leave the reading test green.

The cause is the fixed format, so the format has to become an input of the helper. I rename writeWav to writeSound, because a function that can write FLAC should not be named after WAV, and I give it a format parameter directly after the name. A default value would spare the call for the truncated file, but it would also hide which format that call depends on. That test cares about a WAV header, so its call says SF_FORMAT_WAV | SF_FORMAT_PCM_16 openly.

The choice of formats follows from how the test compares. It expects the samples read to equal the samples written, so only encodings that keep a 16-bit value intact are suitable. 16-bit AIFF and FLAC do that, and so does 24-bit WAV, because the 16 bits fit into the upper part of the wider sample. Ogg and MP3 are lossy, so an exact comparison would be wrong for them. They would need a tolerance, which is a different kind of test, and I leave them out.

The 24-bit case works like this. When libsndfile writes the short value 1000 to a PCM_24 file, it stores 256000, which is 1000 times 256. Reading it back as a short drops the low eight bits and yields 1000 again. Today the file would hold plain 1000 and no conversion would take place. With the new case, a reader that took the wrong bytes of each sample would fail the comparison.

I want the same list of sounds in two tests, so the local struct Case of the reading test moves into the fixture as Sound, together with a static function sounds() that returns the list. The two existing combinations stay: 8000 Hz mono with 4000 frames and 44100 Hz stereo with 22050 frames, both as 16-bit WAV. The additions are stereo 24-bit WAV, stereo AIFF, and FLAC in mono and in stereo. I prefer this list to a second loop over formats inside the first one, because a nested loop would indent the whole body of the reading test again for no benefit.

The expected duration needs care, since the reading test compares estimatedDuration() with the constant 0.5 for every case. The new entries reuse the two existing pairs of frames and rate, so 4000 / 8000 and 22050 / 44100 both still give half a second. The comment that explains this moves along with the list and now speaks of all the entries. Anyone who adds a sound of another length will read it at the right spot.

The trace has to change as well. SCOPED_TRACE(c.channels) prints 1 or 2, which is enough to tell two cases apart but not six, four of which are stereo. I trace c.name instead, so a failure names stereo16.flac or stereo24.wav directly. The names also differ from one another, so no sound overwrites the file of another within a test. The name of the reading test drops the word Wav for the same reason as the helper.

The packet count is a small gap in the same place. The reading test checks the rate, the channels, the packet size and the duration, but not packetCount(). Since a packet is one frame, the value must be 4000 for the mono sounds and 22050 for the stereo ones. This matters more once FLAC is included, because its length comes from the metadata of the stream and cannot be derived from the size of the file.

The reading test announces uneven pieces up to the end and then one more read from the middle, so it makes a single jump. Seeking is where formats differ most: uncompressed samples lie at a computable offset, whereas FLAC has to find the right block and decode up to the target. I therefore add a separate test that keeps one file open and asks for 10 packets at the middle, at four packets before the end, at 0 and at 1. The order is deliberate, because it contains a jump forwards, a jump back from the end, and a start that overlaps the packets just read.

For a stereo sound the second of these reads starts at packet 22046 and asks for 10. Only 4 packets are left, so packets must come back as 4 and bytes as 16, which is 4 packets of 2 channels with 2 bytes each. For a mono sound the start is 3996 and bytes is 8. The buffer is then cut to the number of packets read and compared with the matching stretch of the written samples, so every sample that came back counts. A start beyond the end stays out, because what readPackets promises there would still have to be checked.

Everything new rests on behaviour that AudioFile already documents, so I expect the tests to pass without any change to the class. The one outside condition is that libsndfile is built with FLAC support, which is probably so wherever the program is built, since AudioFile names that format. If it were missing, the EXPECT_NE on the SNDFILE pointer in the helper would report it when the file is written. The comment at the top of the file also has to follow, because it speaks of WAV files only and counts the refusal test as the second one.

@@ -1,8 +1,9 @@
 /*
- * Writes WAV files with known samples through libsndfile, opens them as AudioFile and compares
- * what readPackets returns value by value. A second test passes paths and contents that cannot be
- * opened and expects a matching status and no file object. The last one needs no fixture and
- * checks how status codes are turned into text.
+ * Writes sound files of several formats with known samples through libsndfile, opens them as
+ * AudioFile and compares what readPackets returns value by value, first in order and then at
+ * jumps. Another test passes paths and contents that cannot be opened and expects a matching
+ * status and no file object. The last one needs no fixture and checks how status codes are turned
+ * into text.
  */
 #include "platform/devices/AudioFile.h"
 #include "support/TestHome.h"
@@ -20,13 +21,37 @@
 
 class AudioFileTest : public testsupport::QuorbelTest {
 protected:
-    std::string writeWav(const std::string& name, int rate, int channels, const std::vector<std::int16_t>& samples)
+    struct Sound {
+        const char* name;
+        int format; // container and sample format, as libsndfile combines them
+        int rate;
+        int channels;
+        std::size_t frames;
+    };
+
+    // Each format here keeps 16-bit samples without loss, so what is read must equal what was
+    // written. All of them last half a second, 4000 / 8000 or 22050 / 44100, which is why one
+    // expected duration serves them all.
+    static std::vector<Sound> sounds()
+    {
+        return {
+            { "mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 4000 },
+            { "stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 22050 },
+            { "stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 22050 },
+            { "stereo16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2, 22050 },
+            { "mono16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 4000 },
+            { "stereo16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 22050 },
+        };
+    }
+
+    std::string writeSound(const std::string& name, int format, int rate, int channels,
+        const std::vector<std::int16_t>& samples)
     {
         std::string path = home.path() + "/" + name;
         SF_INFO info {};
         info.samplerate = rate;
         info.channels = channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        info.format = format;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(f, nullptr);
         // The call counts frames, not samples: 44100 stereo samples are 22050 frames.
@@ -47,26 +72,20 @@
     }
 };
 
-TEST_F(AudioFileTest, ReadsWavAsLinearPcmInPacketsFromAnyPosition)
+TEST_F(AudioFileTest, ReadsSoundAsLinearPcmInPacketsFromAnyPosition)
 {
-    struct Case {
-        int rate;
-        int channels;
-        std::size_t frames;
-    };
-    // Both cases last half a second, 4000 / 8000 and 22050 / 44100, which is why one expected
-    // duration serves them both.
-    for (const Case& c : { Case { 8000, 1, 4000 }, Case { 44100, 2, 22050 } }) {
-        SCOPED_TRACE(c.channels);
+    for (const Sound& c : sounds()) {
+        SCOPED_TRACE(c.name);
         auto samples = counting(c.frames * c.channels);
         std::unique_ptr<AudioFile> file;
-        ASSERT_EQ(AudioFile::open(writeWav("s.wav", c.rate, c.channels, samples), file), kAudioNoError);
+        ASSERT_EQ(AudioFile::open(writeSound(c.name, c.format, c.rate, c.channels, samples), file), kAudioNoError);
         const auto& format = file->dataFormat();
         EXPECT_TRUE(format.isLinearPcm16());
         EXPECT_EQ(format.sampleRate, c.rate);
         EXPECT_EQ(format.channelsPerFrame, static_cast<std::uint32_t>(c.channels));
         EXPECT_EQ(file->packetSizeUpperBound(), static_cast<std::uint32_t>(2 * c.channels));
         EXPECT_DOUBLE_EQ(file->estimatedDuration(), 0.5);
+        EXPECT_EQ(file->packetCount(), static_cast<std::int64_t>(c.frames));
         EXPECT_TRUE(file->magicCookie().empty());
 
         // In uneven pieces to the end, then once more from the middle.
@@ -96,11 +115,38 @@
     }
 }
 
+TEST_F(AudioFileTest, ReadsTheRightPacketsWhenJumpingInOneOpenFile)
+{
+    struct Read {
+        std::size_t start;
+        std::uint32_t expected;
+    };
+    for (const Sound& c : sounds()) {
+        SCOPED_TRACE(c.name);
+        auto samples = counting(c.frames * c.channels);
+        std::unique_ptr<AudioFile> file;
+        ASSERT_EQ(AudioFile::open(writeSound(c.name, c.format, c.rate, c.channels, samples), file), kAudioNoError);
+        // Each read asks for 10 packets. The second finds only 4 before the end, the third goes
+        // back from there to the start, and the last overlaps the one before it.
+        for (const Read& r : { Read { c.frames / 2, 10 }, Read { c.frames - 4, 4 }, Read { 0, 10 }, Read { 1, 10 } }) {
+            SCOPED_TRACE(r.start);
+            std::vector<std::int16_t> piece(10 * c.channels);
+            std::uint32_t packets = 10, bytes = 0;
+            ASSERT_EQ(file->readPackets(static_cast<std::int64_t>(r.start), packets, piece.data(), bytes), kAudioNoError);
+            ASSERT_EQ(packets, r.expected);
+            EXPECT_EQ(bytes, packets * 2 * c.channels);
+            piece.resize(packets * c.channels);
+            auto first = samples.begin() + r.start * c.channels;
+            EXPECT_EQ(piece, std::vector<std::int16_t>(first, first + packets * c.channels));
+        }
+    }
+}
+
 TEST_F(AudioFileTest, RefusesWhatIsNoSoundFile)
 {
     std::string text = home.path() + "/notes.wav";
     std::ofstream(text) << "not a sound at all";
-    std::string truncated = writeWav("short.wav", 8000, 1, counting(100));
+    std::string truncated = writeSound("short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, counting(100));
     {
         // The bytes are read before the file is opened again, since trunc empties it. Twenty bytes
         // are less than a whole WAV header, and the block closes the stream before the file is
